format_replay can write a replay that parse_replay will not take back. If the recording game's version contains a blank, a control character or a non-ASCII byte, or is longer than 32 characters, the file is refused at its game line. If it contains a '#', the version comes back cut short or the line is refused. A good run is then lost over a label. A replay should stay readable whatever its version holds, with unusable characters replaced and overlong versions shortened. Versions that already read back must be written unchanged, and parse_replay must accept and refuse the same files as today.

The fault is a disagreement between the writer and the reader about one field. format_replay puts r.game into the game statement exactly as it finds it, and the only case it treats specially is the empty string, which becomes "unknown". parse_replay is stricter: it wants exactly one word after game, at most 32 characters long, with each byte from 0x21 to 0x7e. A version outside that rule can produce a file that the same program refuses to load.

The '#' case is different because it can fail silently. Reader looks for the first '#' anywhere in a line and drops everything from there on, even in the middle of a word. The character check in parse_replay therefore never sees a '#', and its range, which includes that character, gives no hint that it is unsafe to write.

Two inputs show both failures. With game set to "1.4.0 rc2", the present code writes "game 1.4.0 rc2". That is two words after the head, so args is 2 and the whole replay is refused with "game needs the version that recorded it". With game set to "1.4#12", it writes "game 1.4#12", Reader keeps "game 1.4", and the replay loads with the version "1.4". If the '#' comes first, as in "#12", no word is left after game and the file is refused again.

This matters because the version is only a label, while the file holds the controls of a whole run. The header promises that the text of format_replay reads back as the replay, bit for bit, and LevelReplay writes its recordings through this function. A build whose version string has an awkward shape would save runs that cannot be loaded, and the trouble would surface only at loading time, when the recording is already over.

I make the repair on the writing side. Loosening parse_replay would be the other way, but it would need some form of quoting for blanks and a new meaning for '#', and both of those change the stored format. Refusing to write is no better: format_replay returns a plain string and has no way to report an error, and giving up a run because of its label is the very loss I want to prevent. So the writer turns the version into a word the reader takes: it cuts the text to 32 characters and puts '_' in place of each character that cannot go through.

The underlying cause is that the rule exists only inside parse_replay, so I also want it stated once and used by both sides. is_game_char says which characters survive, kMaxGameChars holds the length, and is_game_word combines them into the test parse_replay applies. game_word builds its result from the same character test and the same limit. If someone later changes the limit or the character set, the writer follows without a second place to remember.

Under the new code "1.4.0 rc2" is written as "game 1.4.0_rc2" and loads with the version "1.4.0_rc2", while "1.4#12" becomes "1.4_12" and keeps its last part. A version of 40 plain characters goes out as its first 32. An ordinary "1.4.0" passes through game_word untouched, because it is shorter than the limit and has no character to replace, so its game line is the same as before. The empty version still gives "unknown".

A few edges deserve a thought. The replacement works on bytes, so a two-byte UTF-8 character becomes two underscores, and a cut through the middle of such a character does no harm because its remaining bytes are replaced as well. A version with a trailing newline happens to load today without the newline, since the extra line is blank; it will now load with a trailing underscore instead. That is a visible difference, but treating every unusable character alike is simpler to explain than trimming some of them. Two different versions can also end up with the same text, which I accept for a label.

On the reading side the set of accepted files must not move. is_game_word excludes '#', which the old range allowed, but Reader has already removed it by the time the words are split, so that extra exclusion cannot refuse anything new. The length limit and the byte range are the old ones, and the error text is the same. The assignment to r.game now comes after the whole check instead of between its two halves, which makes no difference to a caller because a refusal returns only its message. I also put a comment at the '#' cut in Reader, as that line is the reason for the exclusion.

Tests should pin the round trip rather than the helpers, which are local to the file. For versions with a blank, a tab, a '#', a non-ASCII byte and more than 32 characters, parse_replay(format_replay(r)) should succeed and give the expected replacement text. A version of exactly 32 plain characters should come back unchanged, and one of 33 should lose its last character. Formatting the replay that was read back should give the same text again, since a word that game_word has produced passes through it unaltered. A hand-written file with a 33-character version should still be refused.

@@ -33,6 +33,22 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// The longest version that the "game" statement of a replay may hold.
+constexpr std::size_t kMaxGameChars = 32;
+
+// The characters of a version that come back from a replay file: printable ASCII without the
+// blank, which would end the word, and without '#', which would start a comment.
+bool is_game_char(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7e && u != '#';
+}
+
+// What parse_replay accepts after "game". game_word, which format_replay writes there, gives only
+// words that pass this test.
+bool is_game_word(std::string_view s) {
+    return !s.empty() && s.size() <= kMaxGameChars && std::all_of(s.begin(), s.end(), is_game_char);
 }
 
 /// A word from the file made safe to show in a message.
@@ -145,6 +161,8 @@
                 error_ = "the line is longer than 256 characters";
                 return false;
             }
+            // A '#' starts a comment even in the middle of a word, so no word handed out holds one.
+            // This is why is_game_char leaves it out.
             if (auto hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
             words.clear();
             // A carriage return separates words like a blank, so files with Windows line ends read
@@ -318,6 +336,18 @@
 std::string exact_float(double v) { return hex_text(v); }
 
 namespace {
+// The version as a word that parse_replay accepts, since a replay must not become unreadable
+// because of its label. A version that is such a word already stays as it is; otherwise it is cut
+// to the limit and '_' replaces each character that would not come back: "1.4 rc#2" becomes
+// "1.4_rc_2". An empty version would leave the statement without its word, so it gets a name.
+std::string game_word(std::string_view game) {
+    if (game.empty()) return "unknown";
+    std::string out(game.substr(0, kMaxGameChars));
+    for (char& c : out)
+        if (!is_game_char(c)) c = '_';
+    return out;
+}
+
 // Serves the closing comment line, which is not read back.
 std::string decimal(float v) {
     char buf[64];
@@ -331,9 +361,8 @@
 // a ghost to its replay.
 std::string format_replay(const Replay& r) {
     std::string out = "brisklane-replay " + std::to_string(kReplayFormatVersion) + "\n";
-    // An empty version would leave the statement without its word, and parse_replay would refuse
-    // the file.
-    out += "game " + (r.game.empty() ? std::string("unknown") : r.game) + "\n";
+    // The version may be any text at all, so it is made to fit the statement first.
+    out += "game " + game_word(r.game) + "\n";
     out += r.course.statement() + "\n";
     out += "car " + std::to_string(r.car) + "\n";
     out += "controls " + std::to_string(r.controls) + "\n";
@@ -425,13 +454,11 @@
         std::string twice;
         if (head == "game") {
             if (!(twice = once(kGame, head)).empty()) return refused(n, twice);
-            if (args != 1 || w[1].size() > 32) return refused(n, "game needs the version that recorded it");
+            // Blanks are already gone as word breaks and '#' as the start of a comment; this
+            // refuses overlong words, control characters and bytes outside ASCII.
+            if (args != 1 || !is_game_word(w[1]))
+                return refused(n, "game needs the version that recorded it");
             r.game = std::string(w[1]);
-            // Blanks are already gone as word breaks; this refuses control characters and bytes
-            // outside ASCII.
-            for (char c : r.game)
-                if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7e)
-                    return refused(n, "game needs the version that recorded it");
         } else if (head == "level" || head == "course") {
             // level and course share one mark, so a header that gives both is refused as giving
             // the level twice.
